The pick-up handlers take and hand back the whole register set, but several of their steps leave d0, d1 or a1 stale. After a release, d1 still holds the order index and a1 is never updated. The arcs, the scatter, the stock item's sprite test and the lifetime count work out their register values and drop them. The registers handed back should match what the instructions named in the comments leave, with high words kept for word operations, so a register comparison against the 68000 can be trusted. Object fields, counters, cycle charges and branches must stay the same.

The pick-up handlers are declared as taking and handing back the whole register set, with a0 as the object register. In the release, the arcs and the lifetime count, that promise is only partly kept. The C++ computes the right memory results, but most values that the 68000 holds in d0, d1 or a1 live in locals and vanish on return.

The release shows this most clearly. It writes the selector into the low word of d0 and the order index k into the low word of d1, and then stops tracking registers. The comments name what follows: d1 is loaded with the path number, shifted left by three, then loaded with y and reduced twice until it is the arc end. a1 is loaded from three tables in turn and ends on the path's entry. None of this reaches `r`.

As an example, take selector 4, a counter that reads 0x1E, y equal to 100, an entry whose word at offset 4 is 16, and a drop offset of 8. The counter steps to (0x1E + 2) & 0x1E, which is 0. If the order table gives path number 3, the entry is 24 bytes past the path table's pointer P. The arc end is 100 - 16 - 8, which is 76, and today that is stored correctly in the object.

The registers after that release are wrong, though. In the variants that use the stepped counter, the low word of d1 is 0, the order index, where the instruction sequence leaves 76. a1 is whatever the caller passed in, where it should be P + 24. With the new code d1 has 76 in its low word with its high word untouched, a1 is P + 24, and the object field and the counter receive exactly the values they receive now.

I want the registers themselves to be the working values, not a set of assignments added at the end of each routine. If a1 is the pointer that the next read uses, a wrong a1 gives a wrong velocity or arc end and is noticed at once. A final assignment beside an unrelated local could drift from the computation without any symptom. It also makes the code follow the instruction comments more closely, which helps anyone who checks the two against each other.

The release is long enough that I split it at its natural seam. The first part steps the counter and picks the path number; the second part reads the path's entry and sets the velocity and arc end. Each part states what it leaves in d0, d1 and a1, and `release` itself just runs the two in order. Its signature stays the same, so the three release routines call it as before.

Width is the main thing to get right. A .w operation on a data register keeps the high word, so every such value goes through `set_low_word`. The path offset is still the low sixteen bits of the number times eight, sign-extended when added to a1, so a product of 0x8000 or more reaches below the table exactly as it does now. The scatter is the exception among the data registers: it is a long move, so it replaces all of d1.

The random release needs care because `register_steps::random` works on the same register set. After each call only the low word of d0 is masked, with 3 for the sprite code and 0x1C for the scatter, and the high word stays as the random step left it. The flag test loads the selector divided by four into d0 and the flag table's address into a1. When the flag is set, a1 then moves on to the velocity table. The random step now sees the arc end in d1 instead of the order index. That is also what the instruction sequence gives it, but it is worth checking that the step does not use d1 as an input.

Both arcs go through `fall_to`, which reads y, compares it with a limit word and drops it. The comment says y is moved into d0, so the function has to receive the register set instead of the object address. The comparison, its signedness and the branch stay the same. The callers keep their own a0 local, since they still use it to write fields once the arc has ended.

The lifetime count has the same defect in a place that is easy to overlook, because d0 changes on only some paths. If the count returns early because the lifetime has not run below zero, because the id matches, or because the item is not yet at rest, d0 is not loaded and must not change. Once the blink bit is set, d0 receives the lifetime plus 24. A lifetime of -1 gives 23 and the item stays; -25 gives -1 and the slot is freed. Today d0 is untouched in both cases; afterwards its low word is 0x0017 or 0xFFFF.

The stock item compares its stepped sprite code with 0x7F5 by subtracting in d0. A code of 0x7F4 gives 0xFFFF and the branch is taken; a code of 0x7F5 gives 0 and the code is set back to 0x7F2. That difference now goes into d0 before the branch, and the lifetime count may then overwrite it. The other stepping types shown here change their code directly in memory, so they have no register value of their own to record and only need to pass the register set to the count.

Timing must not move. The frame-end test sits inside each charge, so splitting one grouped charge into two could let a frame end fall at a different point even with an equal total. For that reason I keep every group of cycles as it is and in the same order relative to the memory accesses. That also rules out swapping these sequences for shared single-instruction field steps, which would be shorter to read but would charge each instruction separately.

A test should start d0, d1 and a1 with distinctive values in both halves and compare them after each routine. The useful cases are a release with the counter at 0x1E, which covers the wrap; the random release with its flag clear and set; an arc frame above and at its limit; and lifetimes that end at -1 and -25. It should also check the early returns of the count, where d0 must survive, and confirm that the object fields and the cycle counter match the present results.

Two points remain outside what these steps can settle. `free_slot` takes only the object address, so if its routine on the board changes registers, that is probably a matter for the shared step and not for the pick-ups. The rest routines reached through the phase tables are likewise responsible for their own registers. Within the steps handled here, the registers named in the comments become the registers handed back.

@@ -32,35 +32,52 @@
 
 enum class Counter { after_step, before_step };
 
-// The shared release: a path from the selector's counter, its velocity and arc end.
-void release(M68kRegs& r, uint32_t counter_table, Counter which) {
-    uint32_t a0 = r.a[0];
-    uint16_t s = object_read16(a0, selector);
-    r.d[0] = set_low_word(r.d[0], s);
+// The first half of a release: steps the selector's counter and keeps the path number that the
+// order table gives for it. Leaves in the low word of d0 the selector, in the low word of d1
+// the path number and in a1 the order table.
+void choose_path(M68kRegs& r, uint32_t counter_table, Counter which) {
+    uint32_t a0 = r.a[0];
+    r.d[0] = set_low_word(r.d[0], object_read16(a0, selector));
     charge(12); // move.w $4A(a0),d0
-    uint32_t counter = data32(counter_table + sign_extend16(s));
+    r.a[1] = data32(counter_table + sign_extend16(r.d[0]));
     charge(12 + 18); // lea table,a1; movea.l (a1,d0.w),a1
-    uint16_t old = read16(counter);
+    uint16_t old = read16(r.a[1]);
     uint16_t stepped = uint16_t((old + 2) & 0x1E);
-    write16(counter, stepped);
+    write16(r.a[1], stepped);
     charge(8 + 4 + 8 + 8); // move.w (a1),d1; addq.w #2,d1; andi.w #$1E,d1; move.w d1,(a1)
-    uint16_t k = which == Counter::after_step ? stepped : old;
-    r.d[1] = set_low_word(r.d[1], k);
-    uint32_t order = data32(order_tables + sign_extend16(s));
-    uint16_t n = data16(order + sign_extend16(k));
+    r.d[1] = set_low_word(r.d[1], which == Counter::after_step ? stepped : old);
+    r.a[1] = data32(order_tables + sign_extend16(r.d[0]));
+    r.d[1] = set_low_word(r.d[1], data16(r.a[1] + sign_extend16(r.d[1])));
     charge(12 + 18 + 14); // lea order_tables,a1; movea.l (a1,d0.w),a1; move.w (a1,d1.w),d1
-    object_write16(a0, path_number, n);
+    object_write16(a0, path_number, uint16_t(r.d[1]));
     charge(12); // move.w d1,$3A(a0)
-    uint32_t entry = data32(path_tables + sign_extend16(s)) + sign_extend16(uint16_t(n * 8));
+}
+
+// The second half, from the registers choose_path leaves: the velocity and the arc end of the
+// path's entry (8 bytes: vel_x, then the word taken off y). Leaves in the low word of d1 the
+// arc end and in a1 the entry; d0 stays.
+void take_path(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    r.a[1] = data32(path_tables + sign_extend16(r.d[0]));
+    r.d[1] = set_low_word(r.d[1], r.d[1] << 3);
+    r.a[1] += sign_extend16(r.d[1]);
     charge(12 + 18 + 12 + 8); // lea path_tables,a1; movea.l (a1,d0.w),a1; lsl.w #3,d1; adda.w d1,a1
-    object_write32(a0, slot::vel_x, data32(entry));
+    object_write32(a0, slot::vel_x, data32(r.a[1]));
     charge(24); // move.l (a1),$28(a0)
     uint16_t y = object_read16(a0, slot::y);
-    uint16_t end = uint16_t(y - data16(entry + 4) - object_read16(a0, drop_offset));
+    uint16_t end = uint16_t(y - data16(r.a[1] + 4) - object_read16(a0, drop_offset));
+    r.d[1] = set_low_word(r.d[1], end);
     object_write16(a0, arc_end, end);
     // move.w $C(a0),d1; sub.w 4(a1),d1; sub.w $48(a0),d1; move.w d1,arc_end(a0)
     charge(12 + 12 + 12 + 12);
     put32(a0, slot::vel_y, 0x00040000);
+}
+
+// The shared release: a path from the selector's counter, its velocity and arc end. d0, d1 and
+// a1 are left as the two halves say.
+void release(M68kRegs& r, uint32_t counter_table, Counter which) {
+    choose_path(r, counter_table, which);
+    take_path(r);
 }
 
 void release_tail(uint32_t a0) {
@@ -90,28 +107,35 @@
     uint32_t a0 = r.a[0];
     release(r, counter_ptrs_b, Counter::before_step);
     register_steps::random(r);
-    uint16_t code = uint16_t(object_read16(a0, slot::sprite_code) + (r.d[0] & 3));
+    // The masks are word operations: the high word of d0 stays as the random step left it.
+    r.d[0] = set_low_word(r.d[0], r.d[0] & 3);
+    uint16_t code = uint16_t(object_read16(a0, slot::sprite_code) + r.d[0]);
     object_write16(a0, slot::sprite_code, code);
     charge(8 + 16); // andi.w #3,d0; add.w d0,$26(a0)
     release_tail(a0);
-    uint16_t s = object_read16(a0, selector);
-    uint8_t flag = data8(scatter_flags + (s >> 2));
+    r.d[0] = set_low_word(r.d[0], object_read16(a0, selector) >> 2);
+    r.a[1] = scatter_flags;
+    uint8_t flag = data8(r.a[1] + sign_extend16(r.d[0]));
     // move.w $4A(a0),d0; lsr.w #2,d0; lea scatter_flags,a1; tst.b (a1,d0.w)
     charge(12 + 10 + 12 + 14);
     if (beq_s(flag == 0)) return cycle_charge_return();
     register_steps::random(r);
-    uint32_t scatter = data32(scatter_velocities + (r.d[0] & 0x1C));
-    object_write32(a0, slot::vel_x, object_read32(a0, slot::vel_x) + scatter);
+    r.d[0] = set_low_word(r.d[0], r.d[0] & 0x1C);
+    r.a[1] = scatter_velocities;
+    r.d[1] = data32(r.a[1] + sign_extend16(r.d[0])); // a long: all of d1
+    object_write32(a0, slot::vel_x, object_read32(a0, slot::vel_x) + r.d[1]);
     // andi.w #$1C,d0; lea scatter_velocities,a1; move.l (a1,d0.w),d1; add.l d1,$28(a0)
     charge(8 + 12 + 18 + 24);
     cycle_charge_return();
 }
 
-// True once y is at or below the word.
-bool fall_to(uint32_t a0, uint32_t field) {
+// True once y is at or below the word. Leaves y in the low word of d0.
+bool fall_to(M68kRegs& r, uint32_t field) {
+    uint32_t a0 = r.a[0];
     object_write32(a0, slot::vel_y, object_read32(a0, slot::vel_y) - 0x00010000);
     charge(32); // subi.l #$10000,$2C(a0)
     int16_t y = int16_t(object_read16(a0, slot::y));
+    r.d[0] = set_low_word(r.d[0], uint16_t(y));
     int16_t limit = int16_t(object_read16(a0, field));
     charge(12 + 12); // move.w $C(a0),d0; cmp.w field(a0),d0
     return !bgt_s(y > limit); // bgt.s
@@ -120,7 +144,7 @@
 // 0x01BA0E, phase 4: rises and falls until y reaches the arc end, then starts the bounce.
 void pickup_first_arc(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (fall_to(a0, arc_end)) {
+    if (fall_to(r, arc_end)) {
         put8(a0, phase, 8);
         put32(a0, slot::vel_y, 0x00020000);
         object_write32(a0, rest_level, object_read32(a0, slot::y));
@@ -133,7 +157,7 @@
 // 0x01BA3C, phase 8: the bounce, ending at rest on the level the first arc ended at.
 void pickup_second_arc(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (fall_to(a0, rest_level)) {
+    if (fall_to(r, rest_level)) {
         put8(a0, phase, 12);
         object_write8(a0, slot::flags, uint8_t(object_read8(a0, slot::flags) ^ 0x0E));
         charge(20); // eori.b #$E,$24(a0)
@@ -144,8 +168,10 @@
 }
 
 // The two lifetime steps: blink from lifetime -1, free at -25, as long as the step's own test
-// holds: the handler id is not 436, or (rest_only) the item rests.
-void count_lifetime(uint32_t a0, bool rest_only) {
+// holds: the handler id is not 436, or (rest_only) the item rests. A blinking item leaves its
+// lifetime plus 24 in the low word of d0; the early returns load no register.
+void count_lifetime(M68kRegs& r, bool rest_only) {
+    uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, lifetime)) return;
     if (rest_only) {
         // The phase byte less 12 is not negative: the sign of the byte difference decides.
@@ -159,18 +185,19 @@
     }
     set_bits(a0, draw_flags, 0x20);
     int16_t left = int16_t(object_read16(a0, lifetime) + 24);
+    r.d[0] = set_low_word(r.d[0], uint16_t(left));
     charge(12 + 8); // move.w $20(a0),d0; addi.w #24,d0
     if (bpl_s(left >= 0)) return; // bpl.s
     free_slot(a0);
 }
 
-void count_pickup_lifetime(uint32_t a0) {
-    count_lifetime(a0, false);
-    cycle_charge_return();
-}
-
-void count_pickup_lifetime_rest(uint32_t a0) {
-    count_lifetime(a0, true);
+void count_pickup_lifetime(M68kRegs& r) {
+    count_lifetime(r, false);
+    cycle_charge_return();
+}
+
+void count_pickup_lifetime_rest(M68kRegs& r) {
+    count_lifetime(r, true);
     cycle_charge_return();
 }
 
@@ -222,7 +249,7 @@
 void pickup_01B998_update(M68kRegs& r) {
     run_phase(r, 0x01B900, phases_01B998);
     charge_bsr_w();
-    count_pickup_lifetime(r.a[0]);
+    count_pickup_lifetime(r);
     cycle_charge_return();
 }
 
@@ -230,7 +257,7 @@
 void pickup_01BB00_update(M68kRegs& r) {
     run_phase(r, 0x01B910, phases_01BB00);
     charge_bsr_w();
-    count_pickup_lifetime(r.a[0]);
+    count_pickup_lifetime(r);
     cycle_charge_return();
 }
 
@@ -242,7 +269,7 @@
     mask_code(a0, uint16_t(step_code(a0) & 0xFFFB)); // andi.w #$FFFB,$26(a0)
     store_word(pickup::pickup_cleared_word, 0);
     charge_bsr_w();
-    count_pickup_lifetime_rest(a0);
+    count_pickup_lifetime_rest(r);
     cycle_charge_return();
 }
 
@@ -251,14 +278,15 @@
 void pickup_01BC8C_update(M68kRegs& r) {
     run_phase(r, 0x01B930, phases_01BC8C);
     uint32_t a0 = r.a[0];
-    uint16_t code = step_code(a0);
+    int16_t past = int16_t(step_code(a0) - 0x7F5);
+    r.d[0] = set_low_word(r.d[0], uint16_t(past));
     charge(12 + 8); // move.w $26(a0),d0; subi.w #$7F5,d0; bmi.s
-    if (!bmi_s(int16_t(code - 0x7F5) < 0)) {
+    if (!bmi_s(past < 0)) {
         object_write16(a0, slot::sprite_code, 0x7F2);
         charge(16); // move.w #$7F2,$26(a0)
     }
     charge_bsr_w();
-    count_pickup_lifetime_rest(a0);
+    count_pickup_lifetime_rest(r);
     cycle_charge_return();
 }
 
@@ -269,7 +297,7 @@
     uint32_t a0 = r.a[0];
     mask_code(a0, uint16_t(step_code(a0) & 0x0593)); // andi.w #$593,$26(a0)
     charge_bsr_w();
-    count_pickup_lifetime_rest(a0);
+    count_pickup_lifetime_rest(r);
     cycle_charge_return();
 }
 
@@ -282,7 +310,7 @@
     object_write16(a0, slot::sprite_code, uint16_t(object_read16(a0, slot::sprite_code) | 0x059C));
     charge(20); // ori.w #$59C,$26(a0)
     charge_bsr_w();
-    count_pickup_lifetime_rest(a0);
+    count_pickup_lifetime_rest(r);
     cycle_charge_return();
 }
 
